Copying or stretching a block within one bitmap duplicates the whole bitmap first, even when the source and destination blocks share no pixel. Moving a small tile across a large picture therefore costs a full-size allocation and copy, and draws nothing if that allocation fails. Such copies should work without the temporary bitmap, while overlapping blocks must still copy as if the source were read completely first.

The present code decides on a snapshot only by identity: if `&original == &destination`, it allocates a bitmap with the size and depth of the original, returns without drawing if that bitmap is empty, and copies `imageSize` bytes into it. The snapshot is there so that writes cannot disturb source pixels that are still to be read. That danger exists only when the two blocks share pixels, but the block positions are worked out after the snapshot has been taken, so the condition cannot consider them.

The information needed is already there. `dx0`, `dy0`, `sx0` and `sy0` are the block corners in bitmap coordinates, with the offset of each context's area included. This matters because two contexts over different areas of one bitmap may pass the same x and y and still mean different pixels, so comparing the raw arguments would be wrong. I compute the corners before the snapshot decision and add a small `blocksOverlap` test to the condition. The corners are `int64_t`, and adding an `int` size to them stays in 64 bits, so huge values remain safe. Choosing a row and column order that makes overlapping copies safe in place would save more, but stretching with different scales makes that much harder to get right, so overlapping blocks keep the snapshot.

Take a 640 x 480 bitmap with 32 bits per pixel and tightly packed rows, and copy a 16 x 16 block from (0, 0) to (100, 0). Today this duplicates 1,228,800 bytes in order to move 1,024. With the new condition, 100 < 0 + 16 is false, so `snapshot` stays null and `from` refers to the original. If the destination is (8, 0) instead, all four comparisons hold and the snapshot is taken as before.

The edges need care. Blocks that only touch do not overlap: with the destination at (16, 0) the test is 16 < 16, which is false, while at (15, 0) one column is shared and the snapshot is still made. For a stretch, column i reads `sx0 + i * sw / w`, which for i below w stays inside the source block, so comparing the full source block with the full destination block covers the pixels read; rows should follow the same pattern with `sh` and `h`. The blocks are compared before clipping to the areas. Clipping can only shrink them, so the answer is at worst cautious and never misses a real overlap.

The drawing tests already copy a 15 x 15 block from (0, 0) to (3, 2) within one context, which overlaps and should keep its result. Further tests should pin down a copy between separate blocks, one between blocks that share only an edge, a stretch whose source and destination are apart, and two contexts over different areas of one bitmap, both with and without overlap. Each can compare the pixels with the same copy made from a separate duplicate of the bitmap.

@@ -102,6 +102,13 @@
     }
 }
 
+// Whether two blocks of one bitmap share a pixel, each given by its corner in bitmap
+// coordinates and its positive size. Blocks that only touch do not overlap.
+bool blocksOverlap(int64_t ax, int64_t ay, int aw, int ah, int64_t bx, int64_t by, int bw,
+                   int bh) {
+    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
 bool usable(const Bitmap& bitmap) {
     return bitmap.pixels != nullptr && (bitmap.bitsPerPixel == 16 || bitmap.bitsPerPixel == 32);
 }
@@ -125,10 +132,18 @@
     if (!usable(destination) || !usable(original)) {
         return;
     }
-    // A copy within one bitmap reads from a snapshot, so overlapping blocks copy as if the
-    // source were read completely before anything is written.
+    const Rect destArea = drawArea;
+    const Rect srcArea = source.area();
+    // Block corners in bitmap coordinates (64-bit so huge values cannot overflow).
+    const int64_t dx0 = static_cast<int64_t>(destArea.left) + x;
+    const int64_t dy0 = static_cast<int64_t>(destArea.top) + y;
+    const int64_t sx0 = static_cast<int64_t>(srcArea.left) + sx;
+    const int64_t sy0 = static_cast<int64_t>(srcArea.top) + sy;
+    // Overlapping blocks within one bitmap copy from a snapshot, as if the source were read
+    // completely before anything is written. Separate blocks need none: no pixel that is
+    // read is ever written.
     std::unique_ptr<Bitmap> snapshot;
-    if (&original == &destination) {
+    if (&original == &destination && blocksOverlap(dx0, dy0, w, h, sx0, sy0, sw, sh)) {
         snapshot = createBitmapOfDepth(original.width, original.height, original.bitsPerPixel);
         if (snapshot->empty()) {
             return;
@@ -136,13 +151,6 @@
         std::memcpy(snapshot->pixels, original.pixels, static_cast<size_t>(original.imageSize));
     }
     const Bitmap& from = snapshot ? *snapshot : original;
-    const Rect destArea = drawArea;
-    const Rect srcArea = source.area();
-    // Block corners in bitmap coordinates (64-bit so huge values cannot overflow).
-    const int64_t dx0 = static_cast<int64_t>(destArea.left) + x;
-    const int64_t dy0 = static_cast<int64_t>(destArea.top) + y;
-    const int64_t sx0 = static_cast<int64_t>(srcArea.left) + sx;
-    const int64_t sy0 = static_cast<int64_t>(srcArea.top) + sy;
 
     // Visible destination columns: inside the destination area and mapping to a source column
     // inside the source area. Destination column i takes source column sx0 + i * sw / w.
